When a text overflows its box in the first-game language test, the failure gives the text's path and wording but not the screen it was on. If a run ends early, the test reports how many screens were read, not where the game stopped. That count is also a number kept by hand beside a long flat script.

An overflow should be reported with every screen it was found on, and a short run should say which screen is the first without texts. Adding a screen to the scripted game should not need a separate count updated.

The test plays one scripted first game in ten locales and looks at each answer to a `texts` command. What it checks is sound, but what it says on failure is thin. `overflowing` is a `std::set<std::string>` whose entries are a path, a colon and the text. By the time `ADD_FAILURE` prints an entry, nothing remembers which answer it came from.

That loss matters because the script passes through ten different moments, from the opening round to the pause panel. A path says which object is too small, but the same object can be present at more than one of those moments. Whoever fixes the layout has to replay the script by hand to find where it overflows.

The count has the same weakness. `screens` is an integer that goes up with every `texts` answer and is compared with the literal 10. The comment beside it admits that adding or removing a `texts` command means changing the number too. When the comparison fails, the reader gets a number and must count `texts` entries down a flat list of strings to learn where the run stopped.

Both problems have one cause: the script has screens only implicitly. It is a vector of command lines, and a screen is whatever happens to lie before the next `texts`. So I make the screen explicit, with a small `Screen` struct that holds a name and the commands leading to it from the screen before. The test then declares a list of these, and the script, the expected count and the names in the reports all follow from that list.

The flat script splits cleanly, because each `texts` entry comes after at least one other command and the last entry is itself a `texts`. A helper named `Script` goes through the screens, appends each one's commands and then appends `texts`. The game therefore receives the same 45 lines in the same order as today. That is important, because waits and presses in such a script depend on each other, and I don't want to change the played game while improving the report.

A lighter option would be to keep the flat vector and put a second vector of names beside it. That would give names to the reports, but it would be another list to keep in step by hand, which is the very fault of the literal 10. Writing the name into the script line is no better, since the harness would probably read it as part of the command. Keeping name and commands in one element avoids both.

The answers also need to be addressable by position. I move the reading of an output file into `TextsAnswers`, which returns the `texts` answers in the order they were printed. It keeps the present filter: parsing does not throw, and lines that are discarded, are not objects or have no `texts` key are skipped. A file that cannot be opened still yields no answers, so that locale still fails the count.

With both lists in script order, answer `i` belongs to screen `i`. This assumes that every `texts` command either gives an answer with a `texts` key or that the run has ended. If one in the middle were answered without that key, the later names would shift by one. The count would still fail in that case, so a wrong name could not hide behind a passing test, and I accept it rather than tie the pairing to the position of every other answer as well.

For the overflows I replace the set with a `std::map` from the same path-and-text string to a `std::set<size_t>` of screen indices. The key keeps the present grouping, so a text that overflows on several screens is still reported once per language. Storing indices instead of names lists the screens in the order the game visits them, and two objects with the same path and text on one screen don't repeat its name.

Take a text that overflows on both pause screens, at indices 8 and 9. At present the test prints "does not fit its box: " followed by the path and the text, and the second sighting vanishes into the set. With the map the entry holds 8 and 9, and the message reads "does not fit its box on pause panel, pause panel after the shake button: " followed by the same path and text.

Now take a run that ends after five `texts` answers. Today that compares 5 with 10 and adds that the script did not reach every screen. With the list, `answers.size()` is 5 and `screens.size()` is 10, and the message also names `screens[5]`, the chefs panel. That points straight at the step between the main screen and that panel.

The opposite mismatch needs care, because an index past the end of `screens` would be undefined behaviour. The loop therefore stops at whichever list is shorter. With eleven answers the last one is not examined for overflows, but the size comparison has already failed, so nothing passes unnoticed. In that case, and when the sizes agree, the name of the missing screen is simply "none".

The check that the keys and recipes titles were seen stays as it is, gathered over all screens. I could now require each title on a particular screen, but the present code only establishes that each appears somewhere. Which of the two pause screens shows which title would still have to be checked against the game. For the same reason I name the last screen after the button that was pressed and not after its presumed content.

I add no assertion that each screen has at least one text either, since the present checks don't establish that. The game has to satisfy exactly the conditions it satisfies today: as many `texts` answers as there are screens, both titles seen, and every examined text fitting its box. What gets sharper is the failure output, and a new screen now takes a single entry in the list, which brings its own `texts` command and its own place in the count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -17,6 +18,13 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One screen of a scripted game: what reports call it, and the commands that lead to it from the
+// screen before.
+struct Screen {
+    std::string name;
+    std::vector<std::string> commands;
+};
 
 // Starts the real executable under different message locales and checks which language its texts
 // are in and whether they fit their boxes. One test makes three runs one after another on a shared
@@ -60,6 +68,29 @@
         return "no entry " + std::to_string(entry) + " of " + section + " in L_" + table;
     }
 
+    // The script that visits `screens` in order and reads the texts of each on arrival.
+    static std::vector<std::string> Script(const std::vector<Screen>& screens) {
+        std::vector<std::string> lines;
+        for (const Screen& s : screens) {
+            lines.insert(lines.end(), s.commands.begin(), s.commands.end());
+            lines.push_back("texts");
+        }
+        return lines;
+    }
+
+    // The answers to `texts` in a run's output file, in script order; none if the file is missing.
+    static std::vector<json> TextsAnswers(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<json> answers;
+        for (std::string line; std::getline(in, line);) {
+            // Parsing is told not to throw. Lines that are not JSON objects with texts are
+            // skipped, which leaves only the answers to `texts`.
+            const json a = json::parse(line, nullptr, false);
+            if (!a.is_discarded() && a.is_object() && a.contains("texts")) answers.push_back(a);
+        }
+        return answers;
+    }
+
     // The text the play button shows, from a `texts` answer.
     static std::string PlayLabel(const json& texts) {
         // Takes the first text whose path contains "Play". If there is none, the fallback text
@@ -97,57 +128,33 @@
 
 // A first game in every language at once (one process each): the round, both results panels,
 // the main screen's panels, a locked restaurant, the pause panel with its keys and recipes.
+// Failures name the screens concerned.
 TEST_F(LanguageHarness, EveryTextOfAFirstGameFitsItsBoxInEveryLanguage) {
     // These also name each run's data folder and output file; .UTF-8 is added when the command is
     // built.
     const char* locales[] = {"en_US", "es_ES", "fr_FR", "de_DE", "it_IT",
                              "pt_BR", "ru_RU", "zh_CN", "ja_JP", "ko_KR"};
     // The first round's two lessons, served as a player would, then on through every screen.
-    const std::vector<std::string> lines = {"wait 8",
-                                            "texts",
-                                            "press Cooking.ChooseIngredient 0",
-                                            "press Cooking.ChooseIngredient 7",
-                                            "press Cooking.ChooseIngredient 1",
-                                            "wait 1.7",
-                                            "texts",
-                                            "press Cooking.Extra 1",
-                                            "wait 1.7",
-                                            "press Cooking.Color 0",
-                                            "wait 1.7",
-                                            "press Cooking.ChooseIngredient 0",
-                                            "press Cooking.ChooseIngredient 7",
-                                            "press Cooking.ChooseIngredient 1",
-                                            "press Cooking.Extra 1",
-                                            "press Cooking.Color 0",
-                                            "wait 30",
-                                            "texts",
-                                            "press GameOverUI.Back",
-                                            "wait 3",
-                                            "advert skip",
-                                            "wait 4",
-                                            "texts",
-                                            "press ClienchefsGameOverController.Back",
-                                            "wait 3",
-                                            "texts",
-                                            "press GameControl.Chefs",
-                                            "wait 1.5",
-                                            "texts",
-                                            "press GameControl.Upgrades",
-                                            "wait 1.5",
-                                            "texts",
-                                            "press GameControl.NextScenario",
-                                            "wait 1.5",
-                                            "texts",
-                                            "press GameControl.PrevScenario",
-                                            "wait 1",
-                                            "press GameControl.PlayButton",
-                                            "wait 5",
-                                            "key p",
-                                            "wait 1",
-                                            "texts",
-                                            "press Pause.ShakeButton",
-                                            "wait 1",
-                                            "texts"};
+    const std::vector<Screen> screens = {
+        {"round", {"wait 8"}},
+        {"round after the first burger",
+         {"press Cooking.ChooseIngredient 0", "press Cooking.ChooseIngredient 7",
+          "press Cooking.ChooseIngredient 1", "wait 1.7"}},
+        {"first results panel",
+         {"press Cooking.Extra 1", "wait 1.7", "press Cooking.Color 0", "wait 1.7",
+          "press Cooking.ChooseIngredient 0", "press Cooking.ChooseIngredient 7",
+          "press Cooking.ChooseIngredient 1", "press Cooking.Extra 1", "press Cooking.Color 0",
+          "wait 30"}},
+        {"second results panel", {"press GameOverUI.Back", "wait 3", "advert skip", "wait 4"}},
+        {"main screen", {"press ClienchefsGameOverController.Back", "wait 3"}},
+        {"chefs panel", {"press GameControl.Chefs", "wait 1.5"}},
+        {"upgrades panel", {"press GameControl.Upgrades", "wait 1.5"}},
+        {"locked restaurant", {"press GameControl.NextScenario", "wait 1.5"}},
+        {"pause panel",
+         {"press GameControl.PrevScenario", "wait 1", "press GameControl.PlayButton", "wait 5", "key p",
+          "wait 1"}},
+        {"pause panel after the shake button", {"press Pause.ShakeButton", "wait 1"}}};
+    const std::vector<std::string> lines = Script(screens);
     fs::create_directories(dir);
     {
         // The processes share this one script. The block closes it before any of them starts.
@@ -169,32 +176,34 @@
 
     for (const char* locale : locales) {
         SCOPED_TRACE(locale);
-        std::ifstream in(dir / (std::string(locale) + ".out"));
-        int screens = 0;
-        // A set, so a text that overflows on several screens is reported once per language.
-        std::set<std::string> overflowing;
+        const std::vector<json> answers = TextsAnswers(dir / (std::string(locale) + ".out"));
+        // Each overflowing text with the indices of the screens it is on, so a text that overflows
+        // on several screens is reported once per language.
+        std::map<std::string, std::set<size_t>> overflowing;
         bool keys = false, recipes = false;
-        for (std::string line; std::getline(in, line);) {
-            // Parsing is told not to throw. Lines that are not JSON objects with texts are
-            // skipped, which leaves only the answers to `texts`.
-            const json a = json::parse(line, nullptr, false);
-            if (a.is_discarded() || !a.is_object() || !a.contains("texts")) continue;
-            ++screens;
-            for (const json& t : a["texts"]) {
+        // The script reads each screen once, so answer i belongs to screen i.
+        for (size_t i = 0; i < answers.size() && i < screens.size(); ++i) {
+            for (const json& t : answers[i]["texts"]) {
                 const std::string path = t["path"];
                 // The flags gather over all screens, so each title needs to turn up on just one of
                 // them.
                 keys = keys || path.ends_with("PausePanel/Keys/Title");
                 recipes = recipes || path.ends_with("PausePanel/Recipes/Title");
-                if (!t["fits"].get<bool>()) overflowing.insert(path + ": " + t["text"].get<std::string>());
+                if (!t["fits"].get<bool>()) overflowing[path + ": " + t["text"].get<std::string>()].insert(i);
             }
         }
-        // Ten is the number of `texts` commands in the script above, so adding or removing one
-        // means changing this too. A missing output file gives 0 and fails here as well.
-        EXPECT_EQ(screens, 10) << "the script did not reach every screen";
+        // A run that ended early lacks the answers from some screen on. A missing output file gives
+        // no answers and fails here as well.
+        const std::string missing = answers.size() < screens.size() ? screens[answers.size()].name : "none";
+        EXPECT_EQ(answers.size(), screens.size())
+            << "the script did not reach every screen; first one without texts: " << missing;
         EXPECT_TRUE(keys && recipes) << "the pause panel's keys and recipes were not shown";
         // ADD_FAILURE does not end the test, so one run lists every overflowing text in every
         // language.
-        for (const std::string& text : overflowing) ADD_FAILURE() << "does not fit its box: " << text;
+        for (const auto& [text, indices] : overflowing) {
+            std::string names;
+            for (size_t i : indices) names += (names.empty() ? "" : ", ") + screens[i].name;
+            ADD_FAILURE() << "does not fit its box on " << names << ": " << text;
+        }
     }
 }
